The RandomVariable tests check draws through Sample, but leave other ways of reading a variable untested. Please cover these:

- drawing from a distribution without its variable
- asking whether a variable holds its own constant, and reading that constant
- looking up the option id that a uniform draw picks on a choice variable, including a null variable and a custom distribution without bins

Weibull is also missing from the comparison of each kind with its distribution, and an infinite or NaN own constant is not shown to read as 0. Callers rely on these results matching Sample, so a regression should fail here. Existing checks must stay as strict.

RandomVariable offers more than Sample. SampleFrom draws from a bare Distribution, HoldsOwnConstant and OwnConstant let a caller read a constant without any engine, and PickedBinId turns a uniform draw into an option id. The present tests reach the distributions through Sample on a variable, so a mistake in one of these other entry points could pass unnoticed. The program's behaviour looks right to me as declared; what is missing is the tests that hold it in place.

The comparison loop over the distribution kinds is the natural place for SampleFrom. Today it seeds engine and twin with 77, draws four times from the variable and from its distribution, and then compares one more output of each engine. SampleFrom promises the same draw as a variable made on the distribution, so it belongs in the same loop with a third engine, also seeded with 77. A separate test would have to repeat the whole case table to say the same thing.

That loop needs some care with its engines. The distribution's own draw from twin becomes the expected value, and both the variable and SampleFrom are compared with it using exact equality, as now. The closing check calls twin() inside the EXPECT_EQ, and a second such call would return the following output. I therefore take that output once and compare both other engines with it. This keeps the present check of consumed outputs and extends it to SampleFrom.

Three draws from one distribution object in each round are safe only if the distribution carries no state from one draw to the next. The normal distribution is the one to consider, because it holds a second variate. Its declaration says that every sample starts a new pair and that the held variate is never used, and the present loop already draws twice from the same object on that basis. A third draw asks nothing new of it.

The case table also gains a Weibull entry with shape 2 and scale 5. Weibull is a kind like the others, and it probably goes through the virtual call because the sampling shortcut is meant for the common kinds. That makes it useful: it checks the fallback path rather than another shortcut. I compare with the distribution's own result instead of writing a literal number, so the test does not depend on how the platform rounds its mathematical functions.

For constants, the important distinction is between a constant held inside the variable and a constant distribution that is shared. GetType reports DIST_CONSTANT for both, but only the first may be read through OwnConstant. In the test that scales 2.5 by 60, Sample already gives 150. I also expect OwnConstant to give 150 and HoldsOwnConstant to be true, while the variable on the shared ConstantVariable must answer false. I do not call OwnConstant on that shared one, because it has no value inside to read.

Replacement is the other half of that distinction. After ReplaceDistribution with an exponential, the present test checks the type and the next draw. A caller that asks HoldsOwnConstant first must now get false, otherwise it would skip the draw and read a constant that is no longer there. One check right after the type check pins this down.

The overflow test uses a uniform range from -1.5e308 to 1.5e308, which exercises the finite guard for a drawn value. An own constant takes a different path: both Sample overloads and OwnConstant apply Finite to the stored number directly. I set the constant to INFINITY, -INFINITY and NAN in turn and expect 0 from all three reads, while GetValue on the constant itself still returns the value that is not finite. For INFINITY, for example, GetValue stays infinite and OwnConstant gives 0. Setting it to 7 afterwards must read as 7, which shows that the guard leaves no trace. I use SetValue rather than an overflowing Scale because it stores exactly the number I give it.

For choice variables I build a custom distribution with ids 4, 7 and 2 and probabilities 0.25, 0.5 and 0.25, added in that order. Bins are kept ordered by low value, so the cumulative probabilities are 0.25 for id 2, 0.5 for id 4 and 1 for id 7. A draw of 0.375 must therefore pick 4, and 0.625 must pick 7. If the bins stayed in order of addition, 0.375 would pick 7 instead, so the example also catches a lost ordering. These probabilities are exact in binary, and Cumulate must return true for them.

Two limits complete that test. Before any bin is added, and for a null variable, the answer must be -1. I deliberately keep the draws inside the bins, apart from 0 at the lower end, because which side a draw exactly on a cumulative boundary falls on is a separate question that I do not want to settle by accident. No production code has to change for any of this, and the INFINITY and NAN macros come from cmath, which the tests already include.

@@ -60,6 +60,24 @@
   RandomVariable v(std::make_shared<UniformVariable>(-1.5e308, 1.5e308));
   RandomEngine engine(5489u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(v.Sample(engine)));
+}
+
+// A constant held inside is read in place, past the distribution's draw: each
+// way of reading it needs the same guard. The constant keeps what it was given.
+TEST(RandomVariable, OwnConstantThatIsNotFiniteReadsAsZero) {
+  RandomVariable v(1.0);
+  auto* constant = static_cast<ConstantVariable*>(v.GetDistribution());
+  RandomEngine engine(5489u);
+  RandomStream stream;
+  for (const double value : {INFINITY, -INFINITY, NAN}) {
+    constant->SetValue(value);
+    EXPECT_FALSE(std::isfinite(constant->GetValue())) << value;
+    EXPECT_EQ(v.OwnConstant(), 0) << value;
+    EXPECT_EQ(v.Sample(engine), 0) << value;
+    EXPECT_EQ(v.Sample(stream), 0) << value;
+  }
+  constant->SetValue(7);
+  EXPECT_EQ(v.OwnConstant(), 7);
 }
 
 // A variable made with a constant holds its constant itself: the constant
@@ -79,6 +97,9 @@
   owned->Scale(60);
   EXPECT_TRUE(owned->GetDistribution()->GetScaled());
   EXPECT_EQ(owned->Sample(engine), 150);
+  EXPECT_TRUE(owned->HoldsOwnConstant());
+  EXPECT_EQ(owned->OwnConstant(), 150);
+  EXPECT_FALSE(shared.HoldsOwnConstant());  // a constant, but not held inside
   EXPECT_EQ(owned->GetValue(), 0);  // the kept numbers stay the table's
   owned.reset();                    // the sanitizer build checks the release
 }
@@ -109,6 +130,8 @@
        [] {
          return std::make_unique<RandomVariable>(std::make_shared<TriangularVariable>(1, 9, 2));
        }},
+      {"weibull",
+       [] { return std::make_unique<RandomVariable>(std::make_shared<WeibullVariable>(2, 5)); }},
       {"normal",
        [] { return std::make_unique<RandomVariable>(std::make_shared<NormalVariable>(10, 3)); }},
       {"custom", [&] { return std::make_unique<RandomVariable>(named); }},
@@ -117,10 +140,17 @@
     const std::unique_ptr<RandomVariable> variable = c.make();
     RandomEngine engine(77u);
     RandomEngine twin(77u);
+    RandomEngine direct(77u);  // for the draws made without the variable
+    Distribution& distribution = *variable->GetDistribution();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(variable->Sample(engine), variable->GetDistribution()->Sample(twin)) << c.name;
+      const double expected = distribution.Sample(twin);
+      EXPECT_EQ(variable->Sample(engine), expected) << c.name;
+      EXPECT_EQ(RandomVariable::SampleFrom(distribution, direct), expected)
+          << c.name << ": without the variable";
     }
-    EXPECT_EQ(engine(), twin()) << c.name << ": engine outputs consumed";
+    const RandomEngine::result_type next = twin();
+    EXPECT_EQ(engine(), next) << c.name << ": engine outputs consumed";
+    EXPECT_EQ(direct(), next) << c.name << ": engine outputs consumed without the variable";
   }
 }
 
@@ -136,6 +166,7 @@
   auto exponential = std::make_shared<ExponentialVariable>(5);
   v.ReplaceDistribution(exponential);
   EXPECT_EQ(v.GetType(), DIST_EXPONENTIAL);
+  EXPECT_FALSE(v.HoldsOwnConstant());
   RandomEngine twin(5489u);
   EXPECT_EQ(v.Sample(engine), exponential->Sample(twin));
   v.ReplaceDistribution(std::make_shared<UniformVariable>(1, 2));
@@ -155,6 +186,24 @@
   EXPECT_EQ(stream(), reference());
 }
 
+// The options of a choice variable are bins whose low value is the option's
+// id; they are ordered by id, whatever the order in which they were added.
+TEST(RandomVariable, ChoiceVariablePicksTheOptionOfTheDraw) {
+  auto options = std::make_shared<CustomVariable>("Choice");
+  const RandomVariable choice(options);
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0.5), -1);  // no bins yet
+  options->AddBin(0.25, 4, 4);
+  options->AddBin(0.5, 7, 7);
+  options->AddBin(0.25, 2, 2);
+  EXPECT_TRUE(options->Cumulate());
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0), 2);
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0.125), 2);
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0.375), 4);
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0.625), 7);
+  EXPECT_EQ(RandomVariable::PickedBinId(&choice, 0.875), 7);
+  EXPECT_EQ(RandomVariable::PickedBinId(nullptr, 0.5), -1);
+}
+
 }  // namespace
 
 }  // namespace random_variable_test
